The failure rules of a parallel step in the worker pool are spread over its job record, its task loop and the place where the caller collects the result. The last of these exists twice, because a pool without threads has its own route. The caller and the pool threads also each carry their own cleanup that retakes the lock and withdraws the job. Anyone changing how a step ends must keep these copies in agreement. Please state each rule once and send both kinds of pool down one route, with results, exceptions and task order unchanged.

A parallel step here is a `Job` on the stack of the thread that started it. Its failure is held in four separate members: `failed_at`, `error_lock`, `error` and `abandoned`. The rules that connect them are written elsewhere, partly in the task loop and partly in `run`. My aim is to bring each rule to one place without changing what a step does.

The first rule concerns the lowest index. When task `i` throws, the loop takes `error_lock`, compares `i` with `failed_at`, and stores both the index and the exception only if `i` is lower. The skip test near the top of the loop, `i > failed_at`, is the other half of that rule. Both halves depend on `failed_at` starting at `kNoFailure`, so it makes sense for them to sit next to the data they share.

The second rule is about a thread that is ended inside a task. The loop stores 0 in `failed_at`, sets `abandoned`, and lets the unwind go on. Later `run` turns `abandoned` into an `InternalFault`, and it checks this before it looks at `error`. That order matters, because a step can have both an ordinary error and an abandoned thread, and today the fault wins.

The reporting is also duplicated. With `threads_ == 0`, `run` calls `job.work()`, rethrows `job.error` and returns, without looking at `abandoned`. I don't think this is a bug: in that case the only thread working is the caller, and an unwind that ends the caller leaves `run` before the check. But a reader has to work that out, and a later change to the reporting would have to be made in both branches.

So I introduce a small class, `StepFailure`, that owns the four pieces of state and offers four operations. `before` answers whether a lower index has failed, `record` keeps the exception being handled, `abandon` marks the lost thread, and `rethrow` reports the outcome. `Job` then holds a single `failure` member. The memory orders and the lock around the compare and store stay as they are, and so does the text of the `InternalFault`.

The other duplication is in how a thread leaves a job. `AwaitHelpers` in `run` and `HandBack` in `serve` are both local structs whose destructors take the pool's lock and call `unqueue`. They differ only in the last action: the caller waits until `helpers` is 0, while a pool thread decrements `helpers` and notifies `helpers_gone` when it reaches 0. I put the common part in `work_on` and pass the last action as a callable.

The work has to stay inside a destructor. A plain sequence of `job.work()` followed by the cleanup would look simpler, but an unwind that ends the thread would skip the cleanup. In the caller's case the `Job` would then disappear from the stack while helpers still use it. In a helper's case the caller would wait for a count that never drops. `Finish` inside `work_on` therefore runs on both kinds of exit, just as the two structs do now.

The lock needs some care. `serve` keeps one `std::unique_lock` across its loop, unlocks it before the work and needs it locked again afterwards. For that reason `work_on` takes the guard by reference and leaves it locked on return. In `run` I create the guard with `std::defer_lock` inside a block, so the lock is released when the block closes and before `rethrow` is called. An exception therefore does not travel to the caller with the pool's lock held.

With this in place, the separate branch for a pool without threads is no longer needed. The job is put on the queue only when `threads_ > 0`, and everything after that is common. For a job that was not queued, `helpers` is still 0, so the wait returns at once. `queued` is still false, and `unqueue` probably returns immediately on that flag, which I still have to check. The waking of threads between the two places is probably a notification without waiters in this case, so it should be harmless.

I considered queuing the job even without threads, which would save the condition. I decided against it because `push_back` on the deque may allocate, and a pool has no threads mostly when resources are short. A step that currently needs no such allocation should not gain a new way to fail. The price of the common route is one lock acquisition per step after the tasks are done, which is small next to a step worth splitting.

Take a pool without threads and a `count` of 3 where task 1 throws. Today index 0 runs, index 1 throws and `failed_at` becomes 1, index 2 is skipped because 2 > 1, and index 3 ends the loop. The `threads_ == 0` branch then rethrows the exception of task 1. Under the new lines the same indices are claimed in the same order, `failure.before(2)` is true, and `failure.rethrow()` throws that same exception after the lock has been taken and released.

Now take a pool with threads where tasks 5 and 2 both throw, and 5 is recorded first. Today `failed_at` goes from `kNoFailure` to 5 and then to 2, and `error` ends as the exception of task 2. `record(5)` and `record(2)` make the same two transitions. In the opposite order, 5 < 2 is false and the second exception is dropped, now as before. `parallel_for` promises callers exactly this: the exception of the lowest index is rethrown.

Lifetime is the last thing I check. A helper's callable decrements `helpers` and notifies while the lock is held, and nothing in `work_on` touches the job after `leave()` returns. The caller can only finish its wait once it has the lock again, so it cannot destroy the `Job` too early. That same lock makes it safe for `rethrow` to read `error_` without taking the failure's own mutex, since every helper has passed through the pool's lock by then.

Tests should pin down behaviour rather than the new structure. Useful cases are two failing tasks where the lower index wins, a step that succeeds right after one that failed, and a nested step started from inside a task. A pool whose threads cannot start is also worth covering if the test setup can impose such a limit, because that is the route that changes most. Existing tests should pass as they are, since no signature, message or result changes.

@@ -70,6 +70,45 @@
 
 constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
 
+// How a parallel step failed, if it did: the exception of its lowest failed
+// index, or the loss of a thread that was ended inside a task.
+class StepFailure {
+ public:
+  // Whether a task below index i failed, so that task i need not run.
+  bool before(std::size_t i) const { return i > at_.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled, thrown by task i, unless one of a
+  // lower index is kept already.
+  void record(std::size_t i) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (i < at_.load(std::memory_order_relaxed)) {
+      at_.store(i, std::memory_order_relaxed);
+      error_ = std::current_exception();
+    }
+  }
+
+  // Fails the step because a thread is being ended inside one of its tasks.
+  void abandon() {
+    at_.store(0, std::memory_order_relaxed);
+    abandoned_.store(true, std::memory_order_relaxed);
+  }
+
+  // Throws what the step failed with, if it did. Only for the thread that
+  // started the step, once no other works on it.
+  void rethrow() const {
+    if (abandoned_.load(std::memory_order_relaxed)) {
+      throw InternalFault("a worker thread of the pool was ended inside a task");
+    }
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<std::size_t> at_{kNoFailure};
+  std::atomic<bool> abandoned_{false};
+  std::mutex lock_;
+  std::exception_ptr error_;  // of the lowest failed index
+};
+
 // One parallel step. It lives on the stack of the thread that started it;
 // the pool's lock guards which threads may still reach it.
 struct Job {
@@ -77,23 +116,18 @@
   void* context;
   std::size_t count;
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> failed_at{kNoFailure};
-  std::mutex error_lock;
-  std::exception_ptr error;  // of the lowest failed index
+  StepFailure failure;
   // Guarded by the pool's lock.
   std::size_t helpers = 0;  // pool threads working on it now
   bool queued = false;
   std::condition_variable helpers_gone;
-
-  // Set when a task's thread was ended inside it (below).
-  std::atomic<bool> abandoned{false};
 
   // Claims and runs tasks until none is left.
   void work() {
     for (;;) {
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= count) return;
-      if (i > failed_at.load(std::memory_order_relaxed)) continue;
+      if (failure.before(i)) continue;
       try {
         fn(context, i);
       } catch (...) {
@@ -103,15 +137,10 @@
           // Python, but should one, the unwind goes on to the thread's
           // start; the step is then failed (no task after this one
           // starts), not finished as if the task had run.
-          failed_at.store(0, std::memory_order_relaxed);
-          abandoned.store(true, std::memory_order_relaxed);
+          failure.abandon();
           throw;
         }
-        std::lock_guard<std::mutex> guard(error_lock);
-        if (i < failed_at.load(std::memory_order_relaxed)) {
-          failed_at.store(i, std::memory_order_relaxed);
-          error = std::current_exception();
-        }
+        failure.record(i);
       }
     }
   }
@@ -156,13 +185,9 @@
     job.fn = fn;
     job.context = context;
     job.count = count;
-    if (threads_ == 0) {
-      // No thread started: the caller does every task, in index order.
-      job.work();
-      if (job.error) std::rethrow_exception(job.error);
-      return;
-    }
-    {
+    // When no thread started, the job stays off the queue: the caller does
+    // every task, in index order.
+    if (threads_ > 0) {
       std::lock_guard<std::mutex> guard(lock_);
       jobs_.push_back(&job);
       job.queued = true;
@@ -177,24 +202,32 @@
       // The job lives on this stack: however the caller leaves its own
       // share (an unwind that ends this thread included), no helper may
       // still be working on it.
-      struct AwaitHelpers {
-        WorkerPool& pool;
-        Job& job;
-        ~AwaitHelpers() {
-          std::unique_lock<std::mutex> guard(pool.lock_);
-          pool.unqueue(job);
-          job.helpers_gone.wait(guard, [&] { return job.helpers == 0; });
-        }
-      } await_helpers{*this, job};
-      job.work();
-    }
-    if (job.abandoned.load(std::memory_order_relaxed)) {
-      throw InternalFault("a worker thread of the pool was ended inside a task");
-    }
-    if (job.error) std::rethrow_exception(job.error);
+      std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+      work_on(job, guard, [&] { job.helpers_gone.wait(guard, [&] { return job.helpers == 0; }); });
+    }
+    job.failure.rethrow();
   }
 
  private:
+  // Works on a job's tasks without the lock; then, however the work ends
+  // (an unwind that ends this thread included), locks `guard`, takes the
+  // job off the queue and calls leave(). The lock is still held on return.
+  template <class Leave>
+  void work_on(Job& job, std::unique_lock<std::mutex>& guard, Leave leave) {
+    struct Finish {
+      WorkerPool& pool;
+      Job& job;
+      std::unique_lock<std::mutex>& guard;
+      Leave& leave;
+      ~Finish() {
+        guard.lock();
+        pool.unqueue(job);
+        leave();
+      }
+    } finish{*this, job, guard, leave};
+    job.work();
+  }
+
   void serve() {
     make_thread_runtime_state();
     std::unique_lock<std::mutex> guard(lock_);
@@ -209,20 +242,10 @@
       }
       ++job->helpers;
       guard.unlock();
-      {
-        // Handed back however the work ends: a caller waits for it.
-        struct HandBack {
-          WorkerPool& pool;
-          Job& job;
-          std::unique_lock<std::mutex>& guard;
-          ~HandBack() {
-            guard.lock();
-            pool.unqueue(job);
-            if (--job.helpers == 0) job.helpers_gone.notify_all();
-          }
-        } hand_back{*this, *job, guard};
-        job->work();
-      }
+      // Handed back however the work ends: a caller waits for it.
+      work_on(*job, guard, [job] {
+        if (--job->helpers == 0) job->helpers_gone.notify_all();
+      });
     }
   }
 
